When an export does not quote values and the first column's text is empty, that column disappears from the line instead of staying as an empty field. With the ticker column included and no ticker text, each bar line starts at the date, so every value sits one column too far left under the headings. The same happens to the heading line when the first column's heading is blank. Exported history lines should have one field per included column, even when leading fields are empty. Lines whose first field has text, and quoted exports, must stay exactly as they are.

WriteHistory starts with an empty std::string and passes every field to AppendField, which puts format.Delimiter in front of a field only when line already holds text. That test is meant to answer whether this is the first field, but what it actually answers is whether any characters have been written. The two questions have the same answer as long as the first field produces at least one character.

They differ when QuoteValues is false and the first field is empty. AppendField then appends nothing, line is still empty, and the second field is treated as the first one again. The delimiter that should mark the empty field is never written, so the field vanishes. With QuoteValues true this cannot happen, because an empty text still yields two quote characters and the line is no longer empty afterwards.

Take an unquoted, comma-delimited format with the ticker, date and close columns, an empty tickerText, and a bar whose date text is 2/01/2024 and whose close text is 1.5. Today the bar line is "2/01/2024,1.5", which has two fields, while the heading line with its starting texts is "TICKER,DATE,CLOSE", which has three. A reader of the file takes the date for the ticker and the close for the date. With the delimiter placed by field position, the bar line becomes ",2/01/2024,1.5" and matches its headings.

The heading line has the same fault the other way round. With the default columns, values unquoted and the Date heading blank, the heading line is "OPEN,HIGH,LOW,CLOSE,VOLUME", five fields above bar lines of six. It should be ",OPEN,HIGH,LOW,CLOSE,VOLUME". Several blank headings in a row at the start lose one delimiter each today, so the answer has to hold for any number of leading empty fields and not just for one.

The cause is that a bare string cannot distinguish "no field yet" from "one empty field". Something has to remember that a field was added. I want that memory to live next to the text it describes, so I plan a small file-local class, FieldLine, that holds the line text, a reference to the format and a flag saying whether a field has been added. Its Add writes the delimiter according to the flag, and its Clear resets text and flag together, so a new bar line cannot inherit the state of the previous one.

The obvious alternative is to change AppendField itself, but its contract in HistoryWriter.h says that the delimiter comes first unless line is still empty, and the dirty label and tick file writers build their lines with it. It receives only the string, so it could learn the position only through another parameter, and that would alter a shared declaration for a fault that belongs to the history lines. I therefore keep its signature and its results, and move only the quoting into a helper, AppendFieldText, that both paths use. That way the two cannot drift apart on how a value is quoted.

Another option is to special-case an empty tickerText inside WriteHistory and write the delimiter by hand. That would repair the bar lines but not blank headings, and it would spread the delimiter rule over two more spots. Passing a loop index would also work, but the heading loop and the bar loop would each have to carry it, whereas the class states the rule once for both.

For everything else the output is the same byte for byte. Once a first field has text, line is non-empty and the flag is set, so both tests agree on every later field. In quoted exports they agree from the first field on. The values still come from ValueText with the same arguments and in the same column order, so a volume that cannot be converted still raises its exception at the same point, before its line reaches the staged file.

Three borderline cases deserve a thought. If the only included column is empty and unquoted, the line is blank before and after, since a single field has no delimiter. If no column is included at all, Add is never called and the line is blank as well, exactly as today. If every heading of several columns is blank, the heading line turns from a blank line into a row of delimiters, one fewer than the number of columns, which is the right count of empty fields.

The comment in AppendField also needs correcting. It says that no line ends with a delimiter, but an empty unquoted last field already leaves one at the end, for instance when the Volume heading is blank. That trailing delimiter is correct, because it marks the empty last field, so only the claim has to go. The new comment should say what the emptiness test can and cannot tell, and the overview at the top of the file should name FieldLine instead of AppendField as the way fields reach a history line.

A test should pin the unquoted bar line with an empty ticker, the unquoted heading line with its first heading blank, and one with two leading blanks. It should use at least two bars, so that a flag left set by the previous line would show up as a stray leading delimiter when the first field does have text. A quoted export with an empty ticker, whose line begins with two quote characters and a comma, is worth having beside them to show that this form does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar set into delimited lines. WriteHistory picks the format's columns once, in the fixed
- * ExportColumns order, then writes an optional heading line and one line per bar. Each field goes
- * through AppendField and each value through ValueText. WriteHistoryFile wraps this in a staged
+ * ExportColumns order, then writes an optional heading line and one line per bar. Each line is put
+ * together by a FieldLine, which separates fields by their position, so that an empty field keeps
+ * its place; each value goes through ValueText. WriteHistoryFile wraps this in a staged
  * file that it checkpoints and commits only after WriteHistory returns, so an exception raised
  * while formatting (a volume out of range, say) leaves the target file as it was.
  */
@@ -15,12 +16,11 @@
 
 namespace tickforge {
 
-void AppendField(std::string& line, std::string_view text, const ExportFormat& format)
+namespace {
+
+// Adds the field's own characters: text, in quotes when the format quotes values.
+void AppendFieldText(std::string& line, std::string_view text, const ExportFormat& format)
 {
-    // The delimiter is added before a field only once the line already holds text, so no line ends
-    // with a delimiter.
-    if (!line.empty())
-        line += format.Delimiter;
     if (format.QuoteValues) {
         line += '"';
         line += text;
@@ -28,6 +28,47 @@
     } else {
         line += text;
     }
+}
+
+// One line of a history, built field by field. It remembers whether a field was added, which the
+// text alone does not tell: an empty field without quotes leaves no character behind.
+class FieldLine {
+public:
+    explicit FieldLine(const ExportFormat& format) : format_(format) {}
+
+    // Every field but the first is preceded by the delimiter, whatever the fields before it hold.
+    void Add(std::string_view text)
+    {
+        if (hasFields_)
+            text_ += format_.Delimiter;
+        AppendFieldText(text_, text, format_);
+        hasFields_ = true;
+    }
+
+    // Back to a line without fields.
+    void Clear()
+    {
+        text_.clear();
+        hasFields_ = false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    const ExportFormat& format_;
+    std::string text_;
+    bool hasFields_ = false;
+};
+
+}  // namespace
+
+void AppendField(std::string& line, std::string_view text, const ExportFormat& format)
+{
+    // Only the line's text is known here, so an empty first field without quotes counts as no
+    // field; FieldLine keeps such a field's place.
+    if (!line.empty())
+        line += format.Delimiter;
+    AppendFieldText(line, text, format);
 }
 
 std::string ValueText(const ExportColumnInfo& column, double value, std::int32_t precision, char decimalSeparator)
@@ -52,7 +93,7 @@
 void WriteHistory(StagedFile& file, const TTimeSeriesSet& bars, const ExportFormat& format,
                   const std::string& tickerText, bool writeHeadings, const LocaleFormats& formats)
 {
-    std::string line;
+    FieldLine line(format);
 
     std::vector<const ExportColumnInfo*> columns;
     // The column order comes from ExportColumns, not from the format, and filtering once spares
@@ -64,8 +105,8 @@
 
     if (writeHeadings) {
         for (const ExportColumnInfo* column : columns)
-            AppendField(line, format.Heading(column->Column), format);
-        file.WriteLine(line);
+            line.Add(format.Heading(column->Column));
+        file.WriteLine(line.Text());
     }
 
     const ShortDateWriter dates(formats.shortDatePattern);
@@ -73,26 +114,25 @@
     // A set with no bars writes at most the heading line.
     const std::int32_t length = bars.Length();
     for (std::int32_t i = 0; i < length; ++i) {
-        line.clear();
+        line.Clear();
         for (const ExportColumnInfo* column : columns) {
             switch (column->Column) {
             case ExportColumn::Ticker:
-                AppendField(line, tickerText, format);
+                // Without a ticker text the column stays, as an empty field.
+                line.Add(tickerText);
                 break;
             case ExportColumn::Date:
                 dateText.clear();
                 // The date column shows the time that the close series holds for bar i.
                 dates.Append(dateText, bars.GetTime(SeriesClose, i));
-                AppendField(line, dateText, format);
+                line.Add(dateText);
                 break;
             default:
-                AppendField(line,
-                            ValueText(*column, bars.GetValue(column->Series, i), format.Precision,
-                                      formats.decimalSeparator),
-                            format);
+                line.Add(ValueText(*column, bars.GetValue(column->Series, i), format.Precision,
+                                   formats.decimalSeparator));
             }
         }
-        file.WriteLine(line);
+        file.WriteLine(line.Text());
     }
 }
 
